The layer's own library path can come out wrong. When the dynamic loader knows the library by a relative name, we put the current directory in front of that name at the first query. If the program has changed directory since the library was loaded, the result points at a file that is not the layer, or at nothing. The reported module file name and the search for sibling libraries both rest on this path. We want the path of the file that is really loaded. Absolute names, and relative names that still lead to that file, must give the same result as today.

The fault is in `LayerLibraryPath`. It asks `dladdr` for the object that holds `LoadLibraryA`, takes `dli_fname`, and, when that name does not start with a slash, joins it to the result of `getcwd`. The name is relative when the loader found the library that way, for example through a relative entry in the library search path. Such a name belongs to the directory that was current when the library was loaded. The `getcwd` call runs later, when someone first asks for the path, and the answer then sits in a static for the rest of the process.

Take a process started in `/opt/app` with the layer loaded as `lib/libplatform.so`. It changes directory to `/home/user/docs` before anything asks for the path. The present lines give `/home/user/docs/lib/libplatform.so`, which normally does not exist. They should give `/opt/app/lib/libplatform.so`. The module code adds the folder of this path to the folders it searches, and it also uses the path as the file name of a pseudo module, so one wrong answer misleads both.

The kernel knows which file is mapped at the layer's load address, and `/proc/self/maps` states it as an absolute path. That source does not depend on the current directory, so it is right however late the first query comes. I add `MappedFile`, which looks for the mapping that contains a given address and returns its path. The start of a range is inclusive and the end is exclusive, so the test is `wanted < start || wanted >= end`. For the example it finds the mapping at the layer's base and returns `/opt/app/lib/libplatform.so`, assuming no symbolic links are involved.

The obvious alternative is to read the current directory in a static initialiser, while the library is being loaded. That would cover the example, but it adds work to every start, including the common one where the name is already absolute. It would also still rebuild the path by joining two strings, with no check that the result is the loaded file. Asking the kernel gives me something to check against, and the cost falls only on the relative case.

I don't want to return the mapped path in every relative case, though. The kernel reports the path with symbolic links resolved. If `lib/libplatform.so` is a link to `/usr/lib/vendor/libplatform.so.2`, today's answer in an unchanged directory is `/opt/app/lib/libplatform.so`, and its folder is the one in which sibling libraries are searched. Switching to the link's target would move that search for no reason. So `ResolveLayerPath` still builds the joined path first and keeps it when it names the same file as the mapped path. It prefers the mapped path only when the two differ or when `getcwd` fails.

To decide whether two paths name the same file, `SameFile` compares the device and inode numbers that `stat` returns for both. Comparing strings would fail on exactly the symbolic link case. The maps line also carries device and inode fields, but on some file systems those probably don't match what `stat` reports, so I call `stat` on both paths and skip those fields. A `stat` that fails counts as a different file, which is what I want for a joined path that leads nowhere.

A library file can be replaced while the process runs, for instance by an upgrade. The kernel then appends ` (deleted)` to the path in the maps line. `MappedFile` strips that suffix only when no file exists under the full text, so a file whose name really ends that way is still handled. After that it returns the path only if it exists. With the library replaced in place and the directory unchanged, the stripped path and the joined path name the same new file, and the result is the joined path as before.

Several things can leave `MappedFile` empty: `/proc` may not be mounted, the file may be gone altogether, or its path may contain a line break, which the kernel writes in an escaped form. In those cases `ResolveLayerPath` falls back to the joined path, or to the bare name if `getcwd` failed as well. That is what the present code returns, so these cases are no worse than now. An absolute name never reaches this code, because `LayerLibraryPath` keeps its check on the first character.

The resolver needs the load address as well as the loader's name. The present code asks `dladdr` about `LoadLibraryA` in three places: in `LayerHandle`, in `FindLayerFunction` and in `LayerLibraryPath`. Rather than add another query, I gather the base, the name and the handle into one `LayerRecord`, filled once by `Layer`. `FindLayerFunction` then compares `info.dli_fbase` with the recorded base. If the query fails, the handle is null and the function returns null before it reaches that comparison, so the outcome of a failed query does not change.

Two details of the record matter. The name stays a `const char*`, since the string belongs to the loader and should remain valid as long as the layer is loaded. It also keeps the record trivially destructible, so a lookup made during process exit does not touch a destroyed string. The `dlopen` call with `RTLD_NOLOAD` keeps using the loader's own name and not the resolved path, because that is the name under which the loader already knows the library.

For parsing, `sscanf` with `SCNxPTR` reads both ends of the range, skips the four fields that follow, and uses `%n` to record where the path starts. I cut the path from that position to the end of the line, so spaces inside it survive. An anonymous mapping has no path there, and a bracketed name such as `[heap]` does not start with a slash; both give an empty result. The conversion count must be 2, because `%n` and the skipped fields do not count.

A test should start a small program with a relative library search path, change directory, and only then ask for the file name of a pseudo module. It should expect a path that exists and has the same device and inode as the loaded library. A second run without the directory change, with the library reached through a symbolic link, should still report the path through the link. A third, with an absolute search path, should give the loader's name unchanged. Each needs its own process, because the path is computed once.

@@ -2,12 +2,18 @@
 // functions at run time. Such a module answers GetProcAddress with the platform layer's own
 // function of that name, or null when the layer has none, so the caller's fallback runs.
 // A library's own version query is per library, so those few answers live in a table of
-// their own. Does not own real libraries (module.cpp). Load: a few look-ups at start-up.
+// their own. Also tells which file the layer itself was loaded from, since that file answers
+// for the pseudo modules. Does not own real libraries (module.cpp). Load: a few look-ups at
+// start-up.
 #include <dlfcn.h>
 #include <elf.h>
 #include <link.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cinttypes>
+#include <cstdio>
+#include <fstream>
 #include <memory>
 #include <vector>
 
@@ -42,15 +48,68 @@
     return true;
 }
 
-// The layer library's own handle, taken without loading anything new.
-void* LayerHandle() {
-    static void* handle = [] {
+// The layer library as the dynamic loader knows it; all null when the loader cannot tell.
+struct LayerRecord {
+    const void* base = nullptr;  // load address
+    const char* name = nullptr;  // the loader's own string; relative when the file was found so
+    void* handle = nullptr;      // taken without loading anything new
+};
+
+const LayerRecord& Layer() {
+    static const LayerRecord layer = [] {
+        LayerRecord r;
         Dl_info info{};
-        if (!dladdr(reinterpret_cast<void*>(&LoadLibraryA), &info) || !info.dli_fname)
-            return static_cast<void*>(nullptr);
-        return dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD);
+        if (!dladdr(reinterpret_cast<void*>(&LoadLibraryA), &info) || !info.dli_fname) return r;
+        r.base = info.dli_fbase;
+        r.name = info.dli_fname;
+        r.handle = dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD);
+        return r;
     }();
-    return handle;
+    return layer;
+}
+
+bool SameFile(const std::string& a, const std::string& b) {
+    struct stat sa{};
+    struct stat sb{};
+    if (stat(a.c_str(), &sa) != 0 || stat(b.c_str(), &sb) != 0) return false;
+    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// The absolute path of the file mapped at an address, links resolved, or empty when the
+// kernel does not tell or no file exists there any more.
+std::string MappedFile(const void* address) {
+    constexpr std::string_view kDeleted = " (deleted)";  // the kernel's mark on a replaced file
+    const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        // start-end permissions offset device inode path
+        std::uintptr_t start = 0, end = 0;
+        int pathAt = 0;
+        if (std::sscanf(line.c_str(), "%" SCNxPTR "-%" SCNxPTR " %*s %*s %*s %*s %n", &start, &end, &pathAt) != 2)
+            continue;
+        if (wanted < start || wanted >= end) continue;
+        std::string file = line.substr(static_cast<size_t>(pathAt));
+        if (file.empty() || file[0] != '/') return std::string();
+        if (access(file.c_str(), F_OK) == 0) return file;
+        if (file.size() <= kDeleted.size()) return std::string();
+        const size_t stem = file.size() - kDeleted.size();
+        if (file.compare(stem, kDeleted.size(), kDeleted) != 0) return std::string();
+        file.resize(stem);
+        return access(file.c_str(), F_OK) == 0 ? file : std::string();
+    }
+    return std::string();
+}
+
+// The absolute path for a relative loader name. The name counts from the folder that was
+// current at load time, so today's folder serves only while it leads to the loaded file.
+std::string ResolveLayerPath(const LayerRecord& layer) {
+    std::string joined;
+    char cwd[4096];
+    if (getcwd(cwd, sizeof cwd)) joined = std::string(cwd) + "/" + layer.name;
+    const std::string mapped = MappedFile(layer.base);
+    if (!mapped.empty() && !SameFile(joined, mapped)) return mapped;
+    return joined.empty() ? std::string(layer.name) : joined;
 }
 
 // The shell answers as the version whose folder browser has the new dialog style.
@@ -98,7 +157,7 @@
 }
 
 FARPROC FindLayerFunction(const char* name) {
-    void* handle = LayerHandle();
+    void* handle = Layer().handle;
     if (!handle || !name) return nullptr;
     void* sym = dlsym(handle, name);
     if (!sym) return nullptr;
@@ -106,10 +165,9 @@
     // defined in the layer itself counts.
     Dl_info info{};
     void* extra = nullptr;
-    Dl_info self{};
     if (!dladdr1(sym, &info, &extra, RTLD_DL_SYMENT) || !extra) return nullptr;
     const auto* entry = static_cast<const ElfW(Sym)*>(extra);
-    if (!dladdr(reinterpret_cast<void*>(&LoadLibraryA), &self) || info.dli_fbase != self.dli_fbase) return nullptr;
+    if (info.dli_fbase != Layer().base) return nullptr;
     int type = ELF64_ST_TYPE(entry->st_info);
     if (type != STT_FUNC && type != STT_GNU_IFUNC) return nullptr;
     return reinterpret_cast<FARPROC>(sym);
@@ -117,13 +175,9 @@
 
 const std::string& LayerLibraryPath() {
     static const std::string path = [] {
-        Dl_info info{};
-        std::string p;
-        if (dladdr(reinterpret_cast<void*>(&LoadLibraryA), &info) && info.dli_fname) p = info.dli_fname;
-        if (!p.empty() && p[0] != '/') {
-            char cwd[4096];
-            if (getcwd(cwd, sizeof cwd)) p = std::string(cwd) + "/" + p;
-        }
+        const LayerRecord& layer = Layer();
+        std::string p = layer.name ? layer.name : "";
+        if (!p.empty() && p[0] != '/') p = ResolveLayerPath(layer);
         return p;
     }();
     return path;
